When a strike run ends, the bar takes a moment to empty. If the first strike of a new run lands while the fill is still above half, the bar stops where it is and drains slowly from there. One strike can then look almost like a full bar and last longer than it should. A first strike should bring the fill down to half at the normal falling speed and let it drain from there, whatever had filled the bar. The bar should not count as finished while it is still coming down. Other strikes and added amounts should behave as they do now.

The goal of a strike follows from the count: `IncreaseStrike` multiplies `m_strikeCount` by `STRIKE_STEP`, so the first strike aims at 0.5 and the second at 1.0. The comment there says outright that the current fill has no say in this. `Update` only honours that goal from below, though. It moves the fill towards `m_desiredAmount` only while `f < m_desiredAmount`. A fill above the goal goes on to the next branch, which is the slow drain.

A fill above the goal is easy to reach. `GoDown` resets the count and leaves the rising mode, and the fill then falls at `FALL_SPEED`, which is 1.5 per second, so a full bar needs about two thirds of a second to empty. The level manager calls `GoDown`, and a target calls `IncreaseStrike` when it is hit, so a hit shortly after a run ends probably happens in ordinary play. The count is then 1 and the goal 0.5, but the fill may still be at 0.8 or 0.9.

With frames of 1/60 second and a strike at fill 0.8, the present lines find that 0.8 is not below 0.5 and take off one drain step of 0.00125, leaving 0.79875. The drain branch also lets the goal sink with the fill, so the goal of 0.5 is lost after a single frame. From there the bar needs about 10.7 seconds to empty, while a normal single strike needs about 6.7. The player sees a bar at four fifths for one strike, and no x2 label to go with it.

The fill should instead travel to the goal from either side. With the same strike at 0.8, the first frame gives 0.775, and after about 0.2 seconds the fill stops at 0.5. Only then does the drain begin, so the strike lasts as long after reaching half as any other single strike. I use `FALL_SPEED` for the way down because the bar is already falling at that speed when the strike comes, and the motion continues without a visible break.

Setting the fill to 0.5 directly in `IncreaseStrike` would be shorter, but the bar would jump. Adding the strike's share to the present fill would contradict the rule that the goal depends on the count. Emptying the bar at once in `GoDown` would remove the leftover, but also the falling animation. Moving towards the goal inside `Update` keeps all of that and needs no new state, which matters because the class declaration can stay as it is.

I put the movement for one frame into a small file-local function that takes the fill, the goal, the strike count and the frame time. It clamps to the goal in each direction, so arrival is an exact equality and `Update` can test for it without a tolerance. The two upward speeds keep their arithmetic: the eased step for at most one strike, still aimed 0.01 past the goal, and `RISE_SPEED` for two or more. A rise therefore gives the same fill values as before. On arrival, `m_stateTimer` is cleared and the label is shown for more than one strike, as now. A strike's goal cannot lie below the fill from the second strike on, because that goal is already 1.0.

The drain has to stay separate from the new downward movement. It does, because the drain branch assigns the fill to the goal at its end, so the two are equal at the start of the next frame. An unequal pair now always means that the bar is on its way somewhere. I say so in the comments there, since the branch order depends on it.

`IsFinished` needs the same correction. It uses `Fill() >= m_desiredAmount`, which is true at 0.8 with a goal of 0.5, although the bar now still has a way to go. Equality is the right test, and it is safe because the movement ends exactly on the goal.

`AddDesiredAmount` could also produce a goal under the fill if it were given a negative amount. Today such a call simply leaves the bar to drain from where it is, or to hold if the label is shown. Without care, the new movement would turn it into a quick fall, so I count a negative amount as 0, which keeps the present outcome. Positive amounts still aim at the fill plus the amount, at most 1.0. If such an amount has lifted the bar above half before any strike, the first strike will now bring it down to 0.5, which matches the rule that the count decides.

A test should fill the bar with two strikes, call `GoDown`, run a few frames so that the fill is still above 0.5, and strike once. It should check that `IsFinished` is false at first, that the fill arrives at exactly 0.5 within a fraction of a second, that double points are off, and that the slow drain follows. A second strike during the way down should still raise the bar to 1.0 and switch double points on. A first strike on an empty bar is worth keeping beside it as a check that the rise is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns strikes into a fill level and a double-points state. IncreaseStrike and AddDesiredAmount
- * set a goal and the rising mode; Update then moves the fill there, shows the x2 label if at least
- * two strikes were counted, and otherwise lets the fill drain. GoDown leaves the rising mode,
- * after which Update empties the bar and hides the holder. m_fill is the working value and SetFill
- * copies it to the image, so the logic also runs without one.
+ * set a goal and the rising mode; Update then moves the fill there, from below or from above, shows
+ * the x2 label if at least two strikes were counted, and otherwise lets the fill drain. GoDown
+ * leaves the rising mode, after which Update empties the bar and hides the holder. m_fill is the
+ * working value and SetFill copies it to the image, so the logic also runs without one.
  */
 #include "gameplay/level/TqBonusBar.h"
 
@@ -26,13 +26,29 @@
 // The glow's pulse while double points are on.
 float PulseAlpha() { return 0.8f + 0.3f * std::sin(eng::Time::time * eng::PI * 4.5f); }
 
+// The fill one frame further on its way to the goal, from either side. It never passes the goal, so
+// on arrival the two are exactly equal.
+float StepFill(float fill, float goal, int strikes, float dt)
+{
+    // Above the goal the bar was still emptying when the strike came; it goes on at that speed.
+    if (fill > goal)
+        return std::max(fill - TqBonusBar::FALL_SPEED * dt, goal);
+    if (strikes > 1)
+        return std::min(fill + TqBonusBar::RISE_SPEED * dt, goal);
+    // An eased step shrinks with the gap, so the aim lies 0.01 past the goal; the fill can then
+    // reach it instead of creeping up to it.
+    const float step = Pz::Math::StepToDesiredValue(fill, goal + 0.01f, dt * 10.0f);
+    return std::min(fill + TqBonusBar::EASE_SHARE * step, goal);
+}
+
 } // namespace
 
 void TqBonusBar::IncreaseStrike()
 {
     ++m_strikeCount;
     // The goal follows from the count, not from the current fill: a second strike aims at 1.0 even
-    // if the first one's 0.5 has partly drained.
+    // if the first one's 0.5 has partly drained. A first strike may also find the fill above 0.5,
+    // while the bar is still emptying after GoDown; the fill then comes down to 0.5.
     const float goal = static_cast<float>(m_strikeCount) * STRIKE_STEP;
     m_desiredAmount = goal >= 0.99f ? 1.0f : goal;
     m_isGoUp = true;
@@ -42,8 +58,9 @@
 {
     m_isGoUp = true;
     // Counts from the present fill, so a goal not yet reached is replaced: at fill 0.3, adding 0.2
-    // aims at 0.5. The strike count is untouched.
-    m_desiredAmount = std::min(Fill() + add, 1.0f);
+    // aims at 0.5. The strike count is untouched. A negative add counts as 0: Update would fall
+    // quickly to a goal below the fill, and only a strike may ask for that.
+    m_desiredAmount = std::min(Fill() + std::max(add, 0.0f), 1.0f);
 }
 
 void TqBonusBar::GoDown()
@@ -55,7 +72,12 @@
 
 bool TqBonusBar::IsDoublePointActived() const { return m_x2PointText && m_x2PointText->activeInHierarchy(); }
 
-bool TqBonusBar::IsFinished() const { return !m_isGoUp || Fill() >= m_desiredAmount; }
+bool TqBonusBar::IsFinished() const
+{
+    // A fill above the goal is still on its way down. The comparison can be exact because StepFill
+    // stops on the goal itself.
+    return !m_isGoUp || Fill() == m_desiredAmount;
+}
 
 float TqBonusBar::Fill() const { return m_fill; }
 
@@ -98,15 +120,9 @@
     const float dt = eng::Time::deltaTime;
     float f = Fill();
     if (m_isGoUp) {
-        if (f < m_desiredAmount) {
-            // An eased step shrinks with the gap, so the aim lies 0.01 past the goal; the fill can
-            // then cross it instead of creeping up to it.
-            if (m_strikeCount <= 1)
-                f += EASE_SHARE * Pz::Math::StepToDesiredValue(f, m_desiredAmount + 0.01f, dt * 10.0f);
-            else
-                f += RISE_SPEED * dt;
-            if (f >= m_desiredAmount) {
-                f = m_desiredAmount;
+        if (f != m_desiredAmount) {
+            f = StepFill(f, m_desiredAmount, m_strikeCount, dt);
+            if (f == m_desiredAmount) {
                 m_stateTimer = 0.0f;
                 if (m_strikeCount > 1)
                     SetShown(m_x2PointText, true);
@@ -114,15 +130,15 @@
             if (m_holder && !m_holder->activeSelf())
                 m_holder->SetActive(true);
         } else if (m_stateTimer <= 0.0f && !Shown(m_x2PointText)) {
-            // With the label shown this branch is skipped and the bar holds until GoDown is
-            // called. A single strike's 0.5 takes about 6.7 seconds to drain.
+            // The fill has arrived. With the label shown this branch is skipped and the bar holds
+            // until GoDown is called. A single strike's 0.5 takes about 6.7 seconds to drain.
             f -= DRAIN_SPEED * dt;
             if (f < 0.0f) {
                 f = 0.0f;
                 GoDown();
             }
-            // The goal sinks with the fill; otherwise the next frame would see a gap and raise the
-            // bar again.
+            // The goal sinks with the fill and stays equal to it; otherwise the next frame would
+            // see a gap and raise the bar again.
             m_desiredAmount = f;
         }
     } else {
